The round-trip check in the INI write fuzzer packs section and key into one string and splits it again. It also rescans every accepted write to find the last value for a key. Simplify this bookkeeping so that the check is easy to trust, without weakening it.

Each write that `writeString` takes is stored in `accepted` as the section, a newline and the key joined into one string, next to the value. The checking loop then has to find the newline, rebuild two views, and walk the whole vector again to learn which value was written last. The vector keeps every write in order, but the check needs only the final value for each section and key, so most of this code compensates for the choice of container.

I prefer a `std::map` keyed by a pair of section and key, where assignment overwrites an earlier value. The rule that the last write wins then follows from the assignment, and the loop becomes a single comparison per key. Keeping the vector and moving the inner scan into a helper would hide the nested loop but leave the joining and splitting in place. An unordered map would need a hash for the pair, which is extra code for no benefit here.

Take two accepted writes to section `video`, key `width`, first `800` and then `1024`. At present there are two entries under `video\nwidth`; each triggers a rescan that ends with `1024`, and the same lookup runs twice. With the map there is one entry holding `1024` and one lookup. The joined form also has an ambiguity: section `a\nb` with key `c` gives the same string as section `a` with key `b\nc`. The store probably refuses such names, but with a pair the check no longer depends on that.

The exact match on section and key stays, so names that differ in any byte are still separate expectations. Iteration follows key order instead of write order, which is harmless because any mismatch aborts. An input worth keeping in mind is one that writes the same key twice with different values, since it exercises the overwrite. The only other thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +26,17 @@
     }
     engine::IniStore ini = engine::IniStore::parse(file);
     const engine::IniStore before = ini;
-    std::vector<std::pair<std::string, std::string>> accepted; // "section\nkey", value
+    // (section, key) to value; the last write of a key wins.
+    std::map<std::pair<std::string, std::string>, std::string> accepted;
     for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
         if (ini.writeString(parts[i], parts[i + 1], parts[i + 2]))
-            accepted.emplace_back(std::string(parts[i]) + '\n' + std::string(parts[i + 1]), parts[i + 2]);
+            accepted[{std::string(parts[i]), std::string(parts[i + 1])}] = parts[i + 2];
     }
     const std::string text = ini.toText();
     const engine::IniStore back = engine::IniStore::parse(text);
     if (back.toText() != text) std::abort();
-    for (const auto& [where, value] : accepted) {
-        const std::size_t nl = where.find('\n');
-        const std::string_view section = std::string_view(where).substr(0, nl);
-        const std::string_view key = std::string_view(where).substr(nl + 1);
-        // The last write of a key wins.
-        std::string last;
-        for (const auto& [w, v] : accepted)
-            if (w == where) last = v;
-        if (back.find(section, key) != last) std::abort();
-    }
+    for (const auto& [where, value] : accepted)
+        if (back.find(where.first, where.second) != value) std::abort();
     for (const auto& s : before.sections())
         for (const auto& [key, value] : s.keys)
             if (!back.find(s.name, key)) std::abort();
